When a film check fails, the test output says too little to find the cause. An unreadable film gives only "film illisible" and its path, and that file disappears with the engine's temporary folder. A frame that libvpx refuses, or a malformed cluster, just lowers the frame count without a word. A failed film check should say which part of the film is at fault, and for a refused frame which block it was and what libvpx answered. The reader itself should be tested on small films written by hand. Films that pass or fail today must keep the same verdict.

The film check rests on `lire_le_film`, which takes the bytes of a WebM file apart and hands back a `FilmLu`, or nothing. Its verdict is sound, but its explanation is nearly empty. Three different tests at the top of the function end in the same bare `std::nullopt`, and a fourth follows when the decoder cannot be set up. The caller can then print only "film illisible" and the path.

The path is of little help afterwards. The film lies in the data folder that the test fixture creates for the engine, and that folder is removed with its content when the fixture goes away. Somebody who reads the output of a failed run finds a path to a file that no longer exists. Whatever is worth knowing about the film has to be in the failure message itself.

The second silent zone is the loop over the clusters. A malformed cluster leads to a plain `break`, a block with fewer than 5 bytes to a `continue`, and a frame refused by `vpx_codec_decode` to another `continue`. All three end as a lower `images`. Take a film of 24 blocks whose seventh frame alone is refused: the present code counts 23, and the comparison with 24 fails in the same way as for a film that is simply one frame short.

I want the reader to write down what it meets while it goes. I give `lire_le_film` a `std::ostream&` named `defauts`, and each fault becomes one short line in it. A stream suits both kinds of fault: those that stop the reading and return nothing, and those that are passed over while a `FilmLu` is still returned. The optional result keeps its meaning, so the caller's `ASSERT_TRUE(film)` stays as it is.

I considered putting a reason inside the result instead. It would have to carry either a film or an error, and yet a film with a refused frame has both. Exceptions fit badly too, because the decoder has to be released by `vpx_codec_destroy` and the loop deliberately avoids leaving early. Calling gtest macros inside the reader would turn remarks into failures, which changes the verdict and makes the reader impossible to test on broken input.

At the top of the function I split the combined conditions, because a fault in the id and a fault in the content are different news. A small lambda, `refuser`, writes the reason and returns `std::nullopt`, so each refusal stays on one line. The set of refused films does not move: `!haut || haut->size() != 2` becomes two successive tests with the same union, and the same holds for the header and the segment.

For a concrete value, I take a minimal film with a type, a codec and no cluster, which comes to 31 bytes. With its last byte cut off, the segment announces one byte more than the file holds. Today that gives nothing at all from the reader. With the new lines it still gives no film, but `defauts` holds "fichier : element mal forme ou coupe". An empty input gives "fichier : 0 element(s) au lieu de 2".

Two absences do not stop the reading, and they should not start to. A header without a document type and a track whose codec cannot be found leave `type` and `codec` empty, and the comparisons in the caller report that. I add a line for each, so the message says that the value is missing from the film. For the codec, a single test on `film.codec.empty()` after the tracks covers a missing track list, an unreadable track and a missing codec alike.

In the loop I need a way to name a block, so I count the elements with id 0xA3 in `numero`, starting from 1 and across clusters. The count rises before the size test, so that a block too short to hold a picture has a number as well. The existing combined condition therefore becomes an id test, the increment, then the size test. The flag for the key frame is still taken from the first block that has at least 5 bytes.

For a refused frame I keep the value returned by `vpx_codec_decode` and write its text with `vpx_codec_err_to_string`, which belongs to the same library. In the 24-block example above, `images` is still 23, but the message now has a line that begins with "bloc 7 : " and ends with libvpx's reason. For a malformed cluster the line says how many blocks came before it. The loop still stops there, so I must not suggest that the later clusters were examined.

On the caller's side a `SCOPED_TRACE` is the most economical way to show all this. It is placed right after the reading, so it goes with the readability assertion and with every comparison that follows in the helper, and it also gives the size of the file. A film that passes prints nothing. I leave the comparisons alone: a remark in `defauts` does not fail a film on its own, because that would be a new demand on the engine.

A reader that explains itself needs tests of its own, since otherwise its error paths would run only on the day something breaks. I build tiny films in memory with one helper that writes an element with a one-byte size. That limits a content to fewer than 127 bytes, which is plenty here. These tests need no engine process, so they depend only on the reader and on libvpx.

For the refused frame I need bytes that libvpx rejects for certain. The lowest bit of a VP8 frame's first byte is set on a frame that depends on earlier ones, so a picture starting with 0x01 and sent to a fresh decoder has nothing to build on. The test expects `images` to be 0 and a line for block 2, while block 1, which has only its four leading bytes, is noted as "sans image". I do not compare libvpx's own wording, because it may differ between versions of the library.

The remaining cases pin down the limits. A sound film leaves `defauts` empty, so the trace has no false alarms. Each refusal gives its exact reason, and the comparison is on the whole text so that a stray second line would show. A cut cluster between two good ones must report one block before it, and must not mention a block 2, which proves that the reading still stops where it does now.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "moteur_de_la_page.h"
 
@@ -119,17 +122,29 @@
   bool commence_par_une_cle = false;
 };
 
-std::optional<FilmLu> lire_le_film(std::string_view octets) {
+// Nothing when the film cannot be read. `defauts` gets one line for each fault met, whether it
+// stopped the reading or was passed over, so that a failed check can say what is wrong.
+std::optional<FilmLu> lire_le_film(std::string_view octets, std::ostream& defauts) {
+  const auto refuser = [&](const std::string& raison) {
+    defauts << raison << "\n";
+    return std::nullopt;
+  };
   const auto haut = elements(octets);
   // A film must be exactly two elements, a header and a segment; anything before, between or after
   // them makes it unreadable.
-  if (!haut || haut->size() != 2) return std::nullopt;
+  if (!haut) return refuser("fichier : element mal forme ou coupe");
+  if (haut->size() != 2) return refuser("fichier : " + std::to_string(haut->size()) + " element(s) au lieu de 2");
   FilmLu film;
   const auto entete = elements((*haut)[0].contenu);
-  if ((*haut)[0].id != 0x1A45DFA3 || !entete) return std::nullopt;
-  if (const auto* type = trouver(*entete, 0x4282)) film.type = std::string(type->contenu);
+  if ((*haut)[0].id != 0x1A45DFA3) return refuser("en-tete : identifiant inattendu");
+  if (!entete) return refuser("en-tete : element mal forme ou coupe");
+  if (const auto* type = trouver(*entete, 0x4282))
+    film.type = std::string(type->contenu);
+  else
+    defauts << "en-tete : type de document absent\n";
   const auto segment = elements((*haut)[1].contenu);
-  if ((*haut)[1].id != 0x18538067 || !segment) return std::nullopt;
+  if ((*haut)[1].id != 0x18538067) return refuser("segment : identifiant inattendu");
+  if (!segment) return refuser("segment : element mal forme ou coupe");
   if (const auto* pistes = trouver(*segment, 0x1654AE6B)) {
     const auto entrees = elements(pistes->contenu);
     // Just the first track is read. The test for an empty list comes before the access, and a
@@ -139,30 +154,45 @@
     if (piste)
       if (const auto* codec = trouver(*piste, 0x86)) film.codec = std::string(codec->contenu);
   }
+  if (film.codec.empty()) defauts << "piste : codec absent ou illisible\n";
   vpx_codec_ctx_t decodeur;
   // Set up after the checks above, so that their early returns have no decoder to release. From
   // here to vpx_codec_destroy the code uses break and continue, not return, for the same reason.
-  if (vpx_codec_dec_init(&decodeur, vpx_codec_vp8_dx(), nullptr, 0) != VPX_CODEC_OK) return std::nullopt;
+  if (vpx_codec_dec_init(&decodeur, vpx_codec_vp8_dx(), nullptr, 0) != VPX_CODEC_OK)
+    return refuser("decodeur : initialisation refusee");
   bool premier = true;
+  // The blocks met so far in the whole film: the first one is number 1 in `defauts`.
+  int numero = 0;
   // Clusters are taken in file order and go through one decoder, because a VP8 frame can depend on
   // those decoded before it.
   for (const auto& grappe : *segment) {
     if (grappe.id != 0x1F43B675) continue;
     const auto blocs = elements(grappe.contenu);
-    if (!blocs) break;
+    if (!blocs) {
+      defauts << "grappe : element mal forme ou coupe apres " << numero << " bloc(s)\n";
+      break;
+    }
     for (const auto& bloc : *blocs) {
+      if (bloc.id != 0xA3) continue;
+      ++numero;
       // A block starts with four bytes, the track number, two bytes of time and the flags, so with
       // fewer than 5 there is no picture in it. This counts on a track number that fits in one
       // byte.
-      if (bloc.id != 0xA3 || bloc.contenu.size() < 5) continue;
+      if (bloc.contenu.size() < 5) {
+        defauts << "bloc " << numero << " : sans image\n";
+        continue;
+      }
       // The top bit of the flags marks a key frame. It is read for the first block alone, since a
       // player can start only from such a frame.
       if (premier) film.commence_par_une_cle = (static_cast<unsigned char>(bloc.contenu[3]) & 0x80) != 0;
       premier = false;
       const auto image = bloc.contenu.substr(4);
-      if (vpx_codec_decode(&decodeur, reinterpret_cast<const std::uint8_t*>(image.data()),
-                           static_cast<unsigned>(image.size()), nullptr, 0) != VPX_CODEC_OK)
+      const auto erreur = vpx_codec_decode(&decodeur, reinterpret_cast<const std::uint8_t*>(image.data()),
+                                           static_cast<unsigned>(image.size()), nullptr, 0);
+      if (erreur != VPX_CODEC_OK) {
+        defauts << "bloc " << numero << " : " << vpx_codec_err_to_string(erreur) << "\n";
         continue;
+      }
       // The iterator has to start from null after each decode; libvpx moves it on until no frame
       // is left.
       vpx_codec_iter_t suite = nullptr;
@@ -188,7 +218,11 @@
   EXPECT_EQ(chemin.extension(), ".webm");
   // The bytes are kept in a variable because the reader works on views into them.
   const auto octets = pelmorane::test::lire_le_fichier(chemin);
-  const auto film = lire_le_film(octets);
+  std::ostringstream defauts;
+  const auto film = lire_le_film(octets, defauts);
+  // The file goes away with the engine's folder at the end of the test, so each failure below has
+  // to carry what the reader found in it.
+  SCOPED_TRACE(chemin.string() + ", " + std::to_string(octets.size()) + " octets\n" + defauts.str());
   ASSERT_TRUE(film) << "film illisible : " << chemin;
   EXPECT_EQ(film->type, "webm");
   EXPECT_EQ(film->codec, "V_VP8");
@@ -204,6 +238,87 @@
   ASSERT_TRUE(servi);
   EXPECT_EQ(servi->statut, 200);
   EXPECT_GT(servi->corps.size(), 1000u);
+}
+
+// An element as a film holds it: its id, its size on one byte, then its content, which must
+// therefore stay under 127 bytes.
+std::string ecrire_element(std::uint32_t id, const std::string& contenu) {
+  std::string octets;
+  for (int decalage = 24; decalage >= 0; decalage -= 8)
+    if (id >> decalage) octets += static_cast<char>((id >> decalage) & 0xFF);
+  octets += static_cast<char>(0x80 | contenu.size());
+  return octets + contenu;
+}
+
+// A block of track 1 at time 0, marked as a key frame.
+std::string ecrire_bloc(const std::string& image) {
+  return ecrire_element(0xA3, std::string("\x81\x00\x00\x80", 4) + image);
+}
+
+// A film with its type, its codec and the clusters given.
+std::string ecrire_film(const std::string& grappes) {
+  const auto piste = ecrire_element(0xAE, ecrire_element(0x86, "V_VP8"));
+  return ecrire_element(0x1A45DFA3, ecrire_element(0x4282, "webm")) +
+         ecrire_element(0x18538067, ecrire_element(0x1654AE6B, piste) + grappes);
+}
+
+// The odd first byte marks a VP8 frame that depends on earlier ones: a fresh decoder refuses it.
+std::string image_orpheline() { return "\x01" + std::string(11, 'x'); }
+
+TEST(LectureDuFilm, un_film_illisible_est_refuse_avec_sa_raison) {
+  const auto entete = ecrire_element(0x1A45DFA3, ecrire_element(0x4282, "webm"));
+  const auto segment = ecrire_element(0x18538067, "");
+  const auto entier = ecrire_film("");
+  const std::vector<std::pair<std::string, std::string>> cas = {
+      {"", "fichier : 0 element(s) au lieu de 2"},
+      {entier + segment, "fichier : 3 element(s) au lieu de 2"},
+      {entier.substr(0, entier.size() - 1), "fichier : element mal forme ou coupe"},
+      {segment + segment, "en-tete : identifiant inattendu"},
+      {ecrire_element(0x1A45DFA3, "\x42") + segment, "en-tete : element mal forme ou coupe"},
+      {entete + entete, "segment : identifiant inattendu"},
+      {entete + ecrire_element(0x18538067, "\x16"), "segment : element mal forme ou coupe"},
+  };
+  for (const auto& [octets, raison] : cas) {
+    std::ostringstream defauts;
+    EXPECT_FALSE(lire_le_film(octets, defauts)) << raison;
+    EXPECT_EQ(defauts.str(), raison + "\n");
+  }
+}
+
+TEST(LectureDuFilm, les_defauts_qui_n_arretent_pas_la_lecture_sont_notes) {
+  // Nothing is noted about a sound film, even without a frame.
+  std::ostringstream aucun;
+  const auto sain = lire_le_film(ecrire_film(""), aucun);
+  ASSERT_TRUE(sain);
+  EXPECT_EQ(sain->type, "webm");
+  EXPECT_EQ(sain->codec, "V_VP8");
+  EXPECT_EQ(aucun.str(), "");
+
+  std::ostringstream absents;
+  EXPECT_TRUE(lire_le_film(ecrire_element(0x1A45DFA3, "") + ecrire_element(0x18538067, ""), absents));
+  EXPECT_EQ(absents.str(), "en-tete : type de document absent\npiste : codec absent ou illisible\n");
+
+  // A block without a picture, then a frame that libvpx refuses: each is named by its number.
+  std::ostringstream blocs;
+  const auto film = lire_le_film(
+      ecrire_film(ecrire_element(0x1F43B675, ecrire_bloc("") + ecrire_bloc(image_orpheline()))), blocs);
+  ASSERT_TRUE(film);
+  EXPECT_TRUE(film->commence_par_une_cle);
+  EXPECT_EQ(film->images, 0);
+  EXPECT_NE(blocs.str().find("bloc 1 : sans image\n"), std::string::npos) << blocs.str();
+  EXPECT_NE(blocs.str().find("bloc 2 : "), std::string::npos) << blocs.str();
+}
+
+TEST(LectureDuFilm, une_grappe_coupee_arrete_la_lecture_a_sa_place) {
+  const auto bonne = ecrire_element(0x1F43B675, ecrire_bloc(image_orpheline()));
+  // Its only block announces 10 bytes and has none.
+  const auto coupee = ecrire_element(0x1F43B675, "\xA3\x8A");
+  std::ostringstream defauts;
+  EXPECT_TRUE(lire_le_film(ecrire_film(bonne + coupee + bonne), defauts));
+  EXPECT_NE(defauts.str().find("grappe : element mal forme ou coupe apres 1 bloc(s)\n"), std::string::npos)
+      << defauts.str();
+  // The cluster after the cut one is not read.
+  EXPECT_EQ(defauts.str().find("bloc 2 : "), std::string::npos) << defauts.str();
 }
 
 TEST(MoteurSimulePrise, une_serie_gif_de_quatre_prises_avec_une_reprise_puis_son_assemblage) {
